Waiting for a text in a child's output does not notice that the child has ended. A program that crashes or cannot be started costs the test its full timeout, and the failure then speaks only of a timeout. A text that arrives just before the deadline can also be reported as missing, although the printed output contains it. The wait should fail soon after the child ends without having written the text, and say how it ended. A text present at the deadline should count. Polling a long log should not reread it from the start each time.

The problem sits in waitForOutput. Its loop asks outputContains for the text, sleeps 20 ms and repeats until the deadline, and the comment inside admits that the end of the process is not watched. Once the child is gone, the log will normally not grow any more, so every further round reads the same bytes and reaches the same answer.

Take a listener that is expected to print "listening" but exits with code 3 after about 200 ms, with the default timeout of 10 seconds in a build where kTimeScale is 1. Today the loop runs for the full 10 seconds and reports "Timed out after 10000 ms waiting for "listening" in the output of" the program. That sends the reader looking for slowness, while the real cause is an early exit. With the new loop the failure comes roughly 200 ms after the start and says that the program ended with exit code 3.

There is a second fault at the other end of the loop. The clock is checked after the sleep, and the loop then leaves without another look at the log. With a timeout of 100 ms the last check falls at about 80 ms. A text written at 90 ms is therefore missed, yet the failure message calls output() again and prints a log that contains the very text it declares missing. The waitFor helper in wait.h already takes a last look after its deadline, so this function is the odd one out.

The third weakness is cost. Each round goes through output(), which opens the file and copies all of it into a stringstream and then into a string. For a chatty node with a long log that means reading everything again about 50 times per second, although only the last few lines are new.

All three belong to the same loop, so I rewrite the loop rather than patch it three times. Each round first asks reap(false) whether the child has ended, then notes whether the deadline has passed, and only then reads the log. That order matters. If I read first and asked afterwards, a child could write the text and exit between the two steps, and I would report a failure for a text that is in the file. Asked first, an ended child has written everything it ever will by the time I read, so one read settles the question. The same reasoning covers the deadline: a round that finds it expired still reads and searches once before giving up.

I use reap and not a direct waitpid because the comment at the top of the file names reap as the one place that collects the exit status. A second collector would compete with it for the status. The consequence is that exitCode() can now hold a real value after waitForOutput, where it previously stayed -1 until another call noticed the end. This fits its description in the header, and running() collects the status in the same way. The top comment lists who learns through reap, so waitForOutput joins that list.

For reading I want something that stays open and continues where it stopped. An ifstream could be cleared after reaching the end and read again, but that leans on how the stream buffer behaves at end of file. A plain descriptor is simpler: read returns 0 at the end of a regular file and delivers more once the file has grown. A small LogReader owns the descriptor, closes it in its destructor and keeps all the text read so far. It opens the file with O_CLOEXEC, so that a program started meanwhile from another thread does not inherit the descriptor.

Keeping the whole text costs no more memory than the string output() builds today, and it gives the failure message something better to print. The report shows exactly the text that was searched, so it cannot contradict itself even if the child writes more in the meantime. output() can use the same reader with a single readMore, which leaves one way of reading the log instead of two. A log that cannot be opened still gives an empty string, because read on an invalid descriptor fails and nothing is appended.

The search should not start over either, but it must not skip a match that is split between two reads. Suppose the text is "server ready", 12 characters long, and the log holds 100 earlier characters followed by "server re". The size is 109, so the next search begins at 109 - 12 + 1 = 98, and the match at position 100 is found once "ady" arrives. When the log is still shorter than the text, the start stays at 0. An empty text matches on the first round, as it does now, so the subtraction never runs with a length of zero.

The failure for an ended child needs words for the exit code. According to the header, a killed child has 128 plus the signal number, so a segmentation fault gives 139, a number few people decode at sight. describeExit adds the signal's description in brackets when there is one. A program may also exit with such a number by itself, so the number always comes first and the description is only an aid. I take sigdescr_np because it returns a null pointer for unknown signals and belongs to the same glibc family as strerrordesc_np. The message for a real timeout keeps its present wording.

A program that cannot be started gains as well. The constructor prepares the cannot_run text so that a caller waiting for output reads why there is none, but today that caller reads it only after the whole timeout. The comment there is the right place to say that the wait now ends with the child.

One behaviour deserves care. If a program hands its work to a background process and exits, that process may still write to the log, and the wait would now give up where it used to succeed. The callers I know wait on nodes, listeners and similar programs that probably stay in the foreground, but any launcher among them still has to be checked. I accept this because the class follows one child by its own PID. simulator.cpp already combines outputContains with running() in its own loop, which suggests that stopping when the child ends is what callers want.

On the includes, fstream and sstream lose their only use here. The constructor throws std::runtime_error, which may so far arrive through one of those headers, so I include stdexcept directly instead of relying on another header to bring it in.

Tests should pin down four things. A shell child that exits with 3 without printing the text must fail well before a long timeout, with "exit code 3" in the message. A child that prints the text and exits at once must succeed, also when the wait begins after its end. A child that prints the two halves of the text with a pause between them must succeed. A child that stays alive without printing the text must still produce the timeout message.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its output sent to a temporary log file, and follows it by polling.
- * reap is the one place that collects the exit status; running, wait, stop and the destructor
- * learn through it whether the child has ended. The output functions read the log file afresh on
- * each call, so they work both during the run and after it, until the destructor removes the file.
+ * reap is the one place that collects the exit status; running, wait, stop, waitForOutput and the
+ * destructor learn through it whether the child has ended. The output functions open the log file
+ * afresh on each call, so they work both during the run and after it, until the destructor removes
+ * the file. Within one call, waitForOutput reads on as the file grows instead of starting over.
  */
 #include "process.h"
 #include "wait.h"
@@ -16,12 +17,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tessera_test
 {
+namespace
+{
+// Reads a log file that its writer may still extend. The text read so far is kept, and each
+// readMore goes on where the last one stopped.
+class LogReader
+{
+public:
+  explicit LogReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+  {
+  }
+  ~LogReader()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // The end of a regular file is not final: read returns 0 there and delivers again once the file
+  // has grown. A log that could not be opened reads as empty.
+  void readMore()
+  {
+    char chunk[16384];
+    ssize_t n;
+    while ((n = ::read(fd_, chunk, sizeof(chunk))) > 0)
+      text_.append(chunk, static_cast<size_t>(n));
+  }
+
+  const std::string& text() const
+  {
+    return text_;
+  }
+
+private:
+  int fd_;
+  std::string text_;
+};
+
+// Puts an exit code into words for a failure message: 139 becomes "exit code 139 (Segmentation
+// fault)". The number comes first because a program may also exit with 128 + signal by itself.
+std::string describeExit(int exit_code)
+{
+  std::string words = "exit code " + std::to_string(exit_code);
+  const char* signal_text = exit_code > 128 ? sigdescr_np(exit_code - 128) : nullptr;
+  if (signal_text != nullptr)
+    words += std::string(" (") + signal_text + ")";
+  return words;
+}
+}  // namespace
+
 Process::Process(std::string program, std::vector<std::string> args, std::map<std::string, std::string> env)
   : program_(std::move(program))
 {
@@ -38,7 +89,8 @@
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
 
   // Said in the log when the program cannot be started, so that a caller
-  // waiting for its output reads why there is none. Formatted before the
+  // waiting for its output reads why there is none; waitForOutput gives up
+  // as soon as it sees that the child has ended. Formatted before the
   // fork: the child of a threaded test may only make async-signal-safe calls.
   const std::string cannot_run = "cannot run " + program_ + ": ";
 
@@ -144,10 +196,9 @@
 
 std::string Process::output() const
 {
-  std::ifstream in(log_path_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  LogReader log(log_path_);
+  log.readMore();
+  return log.text();
 }
 
 bool Process::outputContains(const std::string& text) const
@@ -169,18 +220,43 @@
 ::testing::AssertionResult Process::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
   timeout *= kTimeScale;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do
-  {
-    // Checked before the clock, so the log is read at least once even with a zero timeout. The end
-    // of the process is not watched: if the text never comes, the full timeout passes.
-    if (outputContains(text))
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  LogReader log(log_path_);
+  // Where the next search begins; no match starts before it.
+  size_t from = 0;
+  bool ended = false;
+  while (true)
+  {
+    // Both are settled before the log is read, so that a text written right before the child's end
+    // or during the final sleep is still found. Even a zero timeout reads the log once.
+    ended = reap(false);
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    log.readMore();
+    if (log.text().find(text, from) != std::string::npos)
       return ::testing::AssertionSuccess();
+    if (ended || expired)
+      break;
+    // The log may end in the middle of a match, so its last text.size() - 1 characters are
+    // searched again.
+    if (log.text().size() >= text.size())
+      from = log.text().size() - text.size() + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+  }
+
+  // Both messages print the log as it was searched, so they cannot contain the text they miss.
+  if (ended)
+  {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << program_ << " ended with " << describeExit(exit_code_) << ", noticed after "
+                                         << waited.count() << " ms of waiting for \"" << text
+                                         << "\", which is not in its output:\n"
+                                         << log.text();
+  }
   return ::testing::AssertionFailure() << "Timed out after " << timeout.count() << " ms waiting for \"" << text
                                        << "\" in the output of " << program_ << ":\n"
-                                       << output();
+                                       << log.text();
 }
 
 }  // namespace tessera_test
